The seed plans for the fuzz targets repeat the same step sequences by hand. The login plans spell out the form entry each time, together with the account and password of the sample users. The composer plans repeat the draft title and the steps that choose members and confirm. The game and index-based plans repeat the numbered clicks. A renamed button or title has to be corrected in several literals, and a missed one quietly weakens a seed. State each shared sequence once, with the login credentials following the sample users. The resulting plans, their order and the target names must stay exactly as they are.

The plans in makeTargets are lists of small text steps, and most of them are assembled from the same few sequences. The login target types into AccountInput and PasswordInput and clicks LoginBtn in three of its plans. Both composer targets end one plan with the same four clicks, from SelectMemberBtn to ConfirmBtn. The game target follows a named button with "!click 0", "!click 1" and sometimes "!click 2". In clickPlans, the expression that builds a numbered click appears three times.

This matters because the steps are plain strings, so the compiler cannot catch a stale one. The comment above the survey target says that "!press" compares the whole name or text, and that after a changed title the press does nothing and the later clicks act on whatever screen is still open. The survey title stands in three literals today. If I correct two and miss the third, that plan still runs, but it no longer reaches the composer as intended, and nothing fails.

The smallest piece is the numbered click, so I give it a function, clickAt, which returns "!click " followed by the number. clickPlans uses it for the singles and for both halves of a pair. The loops themselves stay, because the comment there explains why both orders and equal pairs are kept. With i equal to 1 and j equal to 0, the pair is "!click 1", "!click 0" under the present lines, and it is the same two steps when clickAt builds them.

On top of that, firstButtons(count) returns one plan fragment with the clicks 0 to count - 1. This differs from the singles in clickPlans, where each click is a plan of its own, so I do not try to merge the two. The login plans need a count of 2, the pronunciation game needs 2, and the word and sentence games need 3. A count of 0 would give an empty fragment, which is harmless when appended.

For the login form, logIn takes an account and a password and returns the two "!type" steps and the click on LoginBtn. It takes two strings and not a SampleUser, because the last plan combines the student's account with the password "wrong". With a SampleUser parameter I would have to copy the user and overwrite one field only to express that. The plan with the wrong password also ends at LoginBtn today, so the trailing numbered clicks belong outside logIn, where the other two plans append them.

The credentials come from student() and teacher(), not from repeated literals. The present steps type s1001 with pass1001 and t2001 with pass2001, and the two functions have to hold exactly these values for the output to stay the same, which is worth checking before the switch. Afterwards, a change of a sample user's account or password carries over to what the login plans type. That is the coupling I want, since these plans are meant to log in as those users. The accounts are QString, so toUtf8 produces the bytes for the step, and for these plain ASCII values the bytes are the same as in the literals.

The teacher's login is a good example to work through. Today it is one steps call with six entries: "!click TeacherBtn", "!type AccountInput t2001", "!type PasswordInput pass2001", "!click LoginBtn", "!click 0" and "!click 1". With the pieces joined, steps gives the first entry, logIn gives the next three and firstButtons(2) gives the last two. The order and the text of all six stay the same.

For the composers, openDraft takes the button that opens the composer and the title of the row, and returns the click and the press. sendToAll returns the four clicks that choose the members and confirm. The survey target opens the same draft in all three plans, so I hold that fragment in a local and extend it. Adding to a QList with + yields a new list and leaves the left operand alone, so the plain opening, the preview plan and the sending plan can share it safely. The sending plan comes to two steps plus four, which matches the six in the present literal.

The message composer is slightly different. Its first two plans open "Draft: not approved", while the third opens another title. A local for the declined draft therefore serves the first two plans, and the third calls openDraft with its own title. The second plan clicks only ConfirmBtn without choosing members, so it must not use sendToAll. I keep that as a separate single step, because otherwise the seed would exercise a different path.

I considered a helper that takes a whole target and generates its plans, or a small table of named macros. Both would hide what a given plan does, and the plans differ in just the places where such a generator would need switches. Fragments joined with + keep each plan readable in order from left to right, and steps stays in use for the clicks that occur in one place. Chinese titles still pass through as const char* literals, so their UTF-8 bytes reach the step unchanged, and the requirement on the source encoding is the same as before.

Outside this code, the seed recorder walks over screenTargets() and the fuzzer looks up its target with findScreenTarget by name. Neither needs to change as long as the names, the order of the targets and the order of the plans hold. The recorder fills the stand-in server's replies into these plans, so even a swapped step could produce different seeds. For that reason I treat the exact bytes as the contract, not just a similar sequence of actions.

A test should compare the complete plan lists of login, both composers and game with the literal steps used now. That pins four plans for login, counting the empty one, three for each composer and four for game. It should also check a result of clickPlans, for example that the defaults still start with the empty plan, continue with "!click 0" to "!click 5" and end with the pair "!click 2", "!click 2". The wrong-password plan deserves its own check that it has three steps and ends at LoginBtn.

@@ -33,6 +33,36 @@
     return out;
 }
 
+// One step: a click on the index-th button the user can reach.
+QByteArray clickAt(int index) {
+    return "!click " + QByteArray::number(index);
+}
+
+// The buttons 0 to count - 1, clicked one after the other within one plan.
+QList<QByteArray> firstButtons(int count) {
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out << clickAt(i);
+    return out;
+}
+
+// The login form filled in and sent.
+QList<QByteArray> logIn(const QString& account, const QString& password) {
+    return {"!type AccountInput " + account.toUtf8(), "!type PasswordInput " + password.toUtf8(),
+            "!click LoginBtn"};
+}
+
+// A composer opened by its button, then the draft row named `title` pressed.
+QList<QByteArray> openDraft(const char* button, const char* title) {
+    return {"!click " + QByteArray(button), "!press " + QByteArray(title)};
+}
+
+// All members selected, then the post confirmed.
+QList<QByteArray> sendToAll() {
+    return steps({"!click SelectMemberBtn", "!click SelectAllBtnText", "!click SelectedConfirmBtn",
+                  "!click ConfirmBtn"});
+}
+
 // Opening alone, each of the first buttons, and pairs of them: the paths into a screen's
 // details without naming its widgets.
 QList<QList<QByteArray>> clickPlans(int singles = 6, int pairs = 3) {
@@ -42,13 +72,12 @@
     // The indices need not exist on the screen: userStep wraps them, so on a screen with 4
     // reachable buttons "!click 5" presses button 1.
     for (int i = 0; i < singles; ++i)
-        out << QList<QByteArray>{"!click " + QByteArray::number(i)};
+        out << QList<QByteArray>{clickAt(i)};
     // The second index counts the buttons reachable after the first click, which may be different
     // ones. That is why both orders and equal pairs such as 0, 0 are kept.
     for (int i = 0; i < pairs; ++i)
         for (int j = 0; j < pairs; ++j)
-            out << QList<QByteArray>{"!click " + QByteArray::number(i),
-                                     "!click " + QByteArray::number(j)};
+            out << QList<QByteArray>{clickAt(i), clickAt(j)};
     return out;
 }
 
@@ -63,11 +92,10 @@
         student(),
         false,
         {{},
-         steps({"!type AccountInput s1001", "!type PasswordInput pass1001", "!click LoginBtn",
-                "!click 0", "!click 1"}),
-         steps({"!click TeacherBtn", "!type AccountInput t2001", "!type PasswordInput pass2001",
-                "!click LoginBtn", "!click 0", "!click 1"}),
-         steps({"!type AccountInput s1001", "!type PasswordInput wrong", "!click LoginBtn"})}};
+         logIn(student().account, student().password) + firstButtons(2),
+         steps({"!click TeacherBtn"}) + logIn(teacher().account, teacher().password) +
+             firstButtons(2),
+         logIn(student().account, QStringLiteral("wrong"))}};
     t << ScreenTarget{"progress", "Progress", student(), true, clickPlans()};
     t << ScreenTarget{"learning", "Learning", student(), true, clickPlans(8, 4)};
     t << ScreenTarget{"messages_student", "Message", student(), true, clickPlans(6, 4)};
@@ -93,29 +121,18 @@
     poster.subject = QStringLiteral("KE3");
     t << ScreenTarget{"activities", "CampusActivity", poster, true, clickPlans()};
     // The composers reopened on a declined post (its detail reply fills them), then sent.
-    t << ScreenTarget{"composer_message",
-                      "Message",
-                      teacher(),
-                      true,
-                      {steps({"!click MessageBtn", "!press Draft: not approved"}),
-                       steps({"!click MessageBtn", "!press Draft: not approved", "!click ConfirmBtn"}),
-                       steps({"!click MessageBtn", "!press 上課時間變更（草稿）Class time change",
-                              "!click SelectMemberBtn", "!click SelectAllBtnText",
-                              "!click SelectedConfirmBtn", "!click ConfirmBtn"})}};
+    const QList<QByteArray> declined = openDraft("MessageBtn", "Draft: not approved");
+    t << ScreenTarget{"composer_message", "Message", teacher(), true,
+                      {declined, declined + steps({"!click ConfirmBtn"}),
+                       openDraft("MessageBtn", "上課時間變更（草稿）Class time change") + sendToAll()}};
     // "!press" compares the whole accessible name or text, so these titles must match the rows
     // exactly, Chinese part included. If a title changes, the press does nothing and the later
     // clicks act on whatever screen is still open. userStep decodes the bytes as UTF-8, so this
     // source must stay UTF-8.
-    t << ScreenTarget{"composer_survey",
-                      "Message",
-                      teacher(),
-                      true,
-                      {steps({"!click SurveyBtn", "!press Snack survey (draft) 點心調查（草稿）"}),
-                       steps({"!click SurveyBtn", "!press Snack survey (draft) 點心調查（草稿）",
-                              "!click PreviewBtn"}),
-                       steps({"!click SurveyBtn", "!press Snack survey (draft) 點心調查（草稿）",
-                              "!click SelectMemberBtn", "!click SelectAllBtnText",
-                              "!click SelectedConfirmBtn", "!click ConfirmBtn"})}};
+    const QList<QByteArray> survey =
+        openDraft("SurveyBtn", "Snack survey (draft) 點心調查（草稿）");
+    t << ScreenTarget{"composer_survey", "Message", teacher(), true,
+                      {survey, survey + steps({"!click PreviewBtn"}), survey + sendToAll()}};
     // Course media of a unit: the animation's path reply, the e-book, the game question lists.
     SampleUser viewer = student();
     // signIn copies this into NowUnit before the screen is loaded, so it is already set when the
@@ -137,9 +154,9 @@
                       viewer,
                       true,
                       {{},
-                       steps({"!click PronunBtn", "!click 0", "!click 1"}),
-                       steps({"!click WordBtn", "!click 0", "!click 1", "!click 2"}),
-                       steps({"!click SentenceBtn", "!click 0", "!click 1", "!click 2"})}};
+                       steps({"!click PronunBtn"}) + firstButtons(2),
+                       steps({"!click WordBtn"}) + firstButtons(3),
+                       steps({"!click SentenceBtn"}) + firstButtons(3)}};
     t << ScreenTarget{"personal_info", "PersonalInfo", student(), true, clickPlans()};
     return t;
 }
